The errno message table only builds where the system's errno numbers rise in the order in which the rows are written. Linux does not use the same numbers on all architectures, so on MIPS Linux, for example, the order check rejects a correct table and the server cannot be built. We want the table to compile whatever order the system's numbers take, with each listed errno still getting its own description. Two rows with the same number, or a number that is not positive, must still stop the build. Messages on x86 Linux must not change.

The lookup in `errnoText` uses the errno as a direct index into `kErrnoTexts`. That table is filled by `makeErrnoTable`, which writes each row's text into the slot of the row's own number. Nothing in that fill depends on which row comes first. Even so, `inNumericOrder` demands that each row's number is greater than the one before it, and the `static_assert` turns any other arrangement into a compile error.

The comment above the check says outright that a name with another number on another system fails to compile. That would be reasonable if the table held system-specific data, but the rows pair symbolic names with texts, and a pair stays right when the number behind the name changes. MIPS Linux defines the same names with different values, so the check rejects a table whose contents are correct there.

Two names show it. On x86 Linux `ENAMETOOLONG` is 36 and `ENOLCK` is 37, so the comparison `36 >= 37` is false and that pair passes. On MIPS Linux the same names are 78 and 46. With `ENAMETOOLONG` written first, the numbers fall from 78 to 46, so they cannot be rising throughout, `inNumericOrder` returns false and the build stops. With the new checks the two numbers are only required to be positive and different, which 78 and 46 are, and each text lands in its own slot.

Dropping the assertion alone is not enough, because `kErrnoLimit` takes the number of the last row as the largest. On x86 Linux that is `ERFKILL` at 132, which gives 133 slots. On MIPS Linux `ERFKILL` is 167, which would give 168 slots, while `EDQUOT` is 1133 there. Filling the table would then index far past its end, and since this happens during constant evaluation, the compiler would reject it. The limit therefore has to come from the largest number found among all the rows. That gives 1134 slots on MIPS Linux and still 133 on x86 Linux.

The order check also does two useful things that I want to keep. Because it uses `>=`, it catches the same number appearing twice, as would happen if someone listed both `EAGAIN` and `EWOULDBLOCK`. Without that, the later row would silently overwrite the earlier one. It also needs only the first number to be positive, since the rising order carries that to the rest. Once the order is no longer required, both properties have to be checked for every row, so I give each its own function and its own assertion message.

For duplicates I compare each row with all the rows before it. This is quadratic, but it runs only in the compiler and over a table of errno names, so the cost is small. Counting the filled slots after building the table would be linear, but it would report an empty text as a duplicate number, and the direct comparison says plainly what it rejects.

I considered sorting the rows at compile time and searching them, which would avoid a sparse table on systems with a large errno. The standard sort is not usable in constant expressions before C++20, so that would mean a hand-written sort. Separate row lists per architecture would keep the order check, but they would repeat every text and need a new list for each numbering. The direct index costs about a thousand mostly empty views on MIPS Linux, which is a modest amount of constant data, and `errnoText` keeps its code as it is.

For callers on x86 Linux nothing changes. `errnoText(2)` passes both range checks, finds a non-empty view and returns "no such file or directory", before and after. `errnoText(41)` is inside the 133 slots but finds an empty view, so it returns "errno 41". That second example holds only for the x86 numbering, because 41 belongs to a listed name on MIPS Linux. The comment on `errnoText` should name the system it speaks of.

The other comments need the same care. The one above `kErrnoRows` tells a maintainer that position matters because the last row sets the size, which stops being true. Keeping the rows in x86 order is still helpful to a reader, so I describe it as a convenience. The file's opening comment speaks of sorted rows, and that word has to go as well.

The compile-time assertions are themselves the main test, and a cross build for MIPS Linux is the case that proves the point. At run time a test should look descriptions up by name, for instance that `errnoText(EDQUOT)` gives "disk quota exceeded", because that value lies beyond the last row's number on MIPS Linux. Any existing test that passes a bare number such as 41 and expects the fallback probably assumes x86 numbering, and this should be checked before running it elsewhere. Zero and negative values are safe choices for the fallback on any system.

@@ -2,7 +2,7 @@
  * Builds the engine's error values and turns them into the words a client reads. The factories
  * here only fill in the fields their kind needs; no message is put together until text() is
  * called, which picks a layout by kind and joins operation, paths and cause. The cause is either
- * an errno, looked up in a table that the compiler builds from the sorted rows, or a fixed text
+ * an errno, looked up in a table that the compiler builds from the errno rows, or a fixed text
  * when plainCause_ is set. Protocol status codes carry neither operation nor path and have texts
  * of their own. The tables are constants, so the lookups share no changing state and need no
  * setup.
@@ -27,8 +27,8 @@
   std::string_view text;
 };
 
-// A new row goes where its number falls, not at the end, because the last row also sets the size
-// of the lookup table.
+// The rows stand in the order of their numbers on x86 Linux, which makes a missing one easy to
+// spot. Nothing relies on that order, because other systems give some of the names other numbers.
 constexpr ErrnoRow kErrnoRows[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -162,24 +162,43 @@
     {ERFKILL, "operation not possible due to RF-kill"},
 };
 
-// The rows follow the numbers the names stand for on this system, each
-// number once: an alias (EWOULDBLOCK for EAGAIN) or a name with another
-// number on another system would break the order and fail to compile.
-constexpr bool inNumericOrder() {
-  // Each row is compared with the one before it, hence the start at 1. Using >= rejects equal
-  // numbers too: EAGAIN and EWOULDBLOCK, both 11 on Linux, would give 11 >= 11 and so false.
-  for (size_t i = 1; i < std::size(kErrnoRows); ++i) {
-    if (kErrnoRows[i - 1].errnum >= kErrnoRows[i].errnum) return false;
-  }
-  // With the rows rising, a positive first number makes them all positive, so none can index the
-  // table below its start or claim slot 0.
-  return kErrnoRows[0].errnum > 0;
-}
-static_assert(inNumericOrder(), "errno rows out of numeric order, or a number twice");
-
-// The order checked above makes the last row the largest. One more than its number leaves that
-// number a valid index: ERFKILL at 132 gives 133 slots, 0 to 132.
-constexpr int kErrnoLimit = std::end(kErrnoRows)[-1].errnum + 1;
+// The checks below ask nothing about the order of the rows, since it differs between systems:
+// ENAMETOOLONG and ENOLCK are 36 and 37 on x86 Linux, but 78 and 46 on MIPS Linux.
+
+// A number that is not positive would index the table below its start or claim slot 0.
+constexpr bool allNumbersPositive() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.errnum <= 0) return false;
+  }
+  return true;
+}
+static_assert(allNumbersPositive(), "errno row whose number is not positive");
+
+// Of two rows with one number, the later would overwrite the text of the earlier. An alias, such
+// as EWOULDBLOCK beside EAGAIN, is therefore refused.
+constexpr bool eachNumberOnce() {
+  for (size_t i = 0; i < std::size(kErrnoRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kErrnoRows[j].errnum == kErrnoRows[i].errnum) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachNumberOnce(), "errno number in more than one row");
+
+// Looks at every row, because the last one need not be the largest: on MIPS Linux ERFKILL is 167
+// and EDQUOT is 1133.
+constexpr int largestErrnum() {
+  int largest = 0;
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.errnum > largest) largest = row.errnum;
+  }
+  return largest;
+}
+
+// One more than the largest number leaves that number a valid index: on x86 Linux, ERFKILL at 132
+// gives 133 slots, 0 to 132.
+constexpr int kErrnoLimit = largestErrnum() + 1;
 
 // Spreads the rows out so that a number is its own index. Slot 0 and numbers without a row, such
 // as 41 on x86 Linux, keep an empty view, which errnoText reads as unknown.
@@ -195,7 +214,7 @@
 }  // namespace
 
 // Accepts any int. 2 gives "no such file or directory", while 0, negative, too large and unlisted
-// numbers give the number itself, as in "errno 41".
+// numbers give the number itself, as in "errno 41" on x86 Linux.
 std::string errnoText(int errnum) {
   // Both range checks must come before the lookup, since operator[] does not check its index.
   if (errnum > 0 && errnum < int(kErrnoTexts.size()) && !kErrnoTexts[errnum].empty()) {
